When the MIDI ports are closed, output that is still queued for a connected peer is thrown away at once. A peer that reads normally can therefore lose the end of a long SysEx frame, or several complete frames, just because the app shut down right after sending. The loss does not appear in the outgoing dropped-frame count either.

Closing should give connected peers a short, bounded time to take the output already queued for them. A peer that does not read must not hold up closing beyond that. Frames it still missed should be counted as dropped and logged.

send() writes a frame directly when nothing is queued for a peer, and whatever the socket does not take goes into pending. From then on only the receive thread moves those bytes, in the POLLOUT branch of run(). That works while the ports are open, but it makes delivery of the queued remainder depend on the thread going round its loop again.

Closing breaks that dependency. close() calls thread.stop(), and in run() the check right after the poll returns as soon as a stop is requested. That return comes before the POLLOUT branch, so even a peer whose socket has room gets nothing more in that round. The peers are dropped after the join, and their pending buffers go with them.

The result is worse than a missing frame. Take a frame of 300,000 bytes and suppose the socket takes 200,000 of them in the direct write. The other 100,000 are queued and the thread is woken. If close() comes next, the present code leaves the peer with 200,000 bytes that begin with F0 and then the end of the stream, with no F7. droppedOutgoing is still 0, although the peer never gets a usable frame. The bridge takes care to queue whole frames or nothing, so cutting one at close goes against its own rule.

I want the thread to write out the queues after it leaves its loop and before it ends. The early return becomes a break, and drainPeers() follows the loop. With the same numbers and a peer that is reading, the remaining 100,000 bytes are written as room appears, and close() returns when they are out. If the peer does not read, the wait ends after 250 ms and droppedOutgoing goes up by 1.

The other obvious place is close() itself, after the join, when the peers have been swapped out and no lock would be needed. I prefer the receive thread because it already owns flushing, and because a stop that does not go through the join, as when the bridge is dropped inside its own callback, then probably gets the same treatment. close() still waits for the result, since it joins the thread. Its comment has to say that the join can now take up to the drain limit.

Blocking sockets or a linger option would not help. A blocking write would let one stalled peer hold up the others, and it would give no common deadline. Polling all peers with queued output against a single deadline keeps them independent: a peer that reads is served while a stalled one merely stays in the poll set. The limit therefore covers all peers together and does not add up per connection.

The limit is a judgement. 250 ms is long for a local process that is actually reading, and short enough for a user quitting the app. I keep it as a constant beside the accept retry delay, because the constructor is declared elsewhere and nothing so far calls for tuning it per bridge.

No output can be added behind the drain. close() sets phase to closed under the mutex before it stops the thread, and send() runs under that mutex and refuses once phase is no longer open, so the queues can only shrink. The drain holds the mutex only for its non-blocking writes and for the final count of missed frames, and never across the poll. peerCount(), which takes the same lock, therefore does not wait for a slow peer.

Each round of the drain first tries to write to every peer that still has output, and only then polls those that have some left. This makes one further attempt after a poll that timed out, before the deadline check ends the loop. A peer that hangs up wakes the poll even though only POLLOUT was requested; the next write fails, writeSome() marks the peer broken, and it leaves the set. An interrupted poll simply goes round again with the time left recomputed.

The drain does not read from peers. Incoming frames would have to go to the callback, and a caller that is closing the ports wants no more of them. A peer that blocks on its own write before it reads again may then use up the whole limit, but it cannot go beyond it.

Counting the missed frames needs something pending does not hold, because it is a plain run of bytes with no frame boundaries. Searching it for F7 would tie the count to the content, while send() passes the bytes through as they are. So each Peer also keeps queuedFrames, the number of unwritten bytes of each queued frame in order. send() appends one entry whenever it queues bytes: the size of the frame less the part already written directly.

The flush has to keep those lengths in step with pendingOffset, and it now happens in two places, so I move it into flushPending(). Suppose queuedFrames holds 100, 400 and 400, and the socket takes 350 bytes. The first entry reaches zero and is removed, the second falls to 150, and the queue becomes 150 and 400. If closing gives up at that point, two frames are counted. The half-written one is included, because the peer cannot use it. Compacting pending in send() moves bytes but leaves the number unwritten alone, so it does not touch the lengths.

Peers that are already broken are left out of the count. As I know it, droppedOutgoingFrameCount() stands for frames a peer missed because it did not read, and a connection that has gone is a different case. The new count fits that meaning. When frames are given up at close, one error line states how many, in keeping with the line send() already writes for a peer that is not reading.

A test should send one frame larger than the socket buffer to a peer that starts reading only around the time of close(), and check that the received bytes equal the frame, including the final F7. A second test should leave a peer unread with output queued, and check that close() returns and that the outgoing dropped count has grown. I would assert only a generous upper bound on the time. Existing tests that close with a peer that never reads will take up to a quarter of a second longer, so it still has to be checked that none of them relies on an immediate close.

@@ -4,8 +4,10 @@
  * wake descriptor, the listener and every peer: it accepts same-user peers, reads their bytes into
  * per-peer assemblers, flushes queued output, erases broken peers and delivers the frames. send()
  * runs on any thread under the mutex, writes to each peer without blocking, queues whatever did
- * not fit and wakes the thread to watch for room. close() joins the thread, then drops the peers,
- * the listener and the socket file.
+ * not fit and wakes the thread to watch for room. Once asked to stop, the thread takes no more
+ * input, but writes out the queued output for a bounded time; frames a peer still did not take
+ * are counted as dropped. close() joins the thread, then drops the peers, the listener and the
+ * socket file.
  */
 #include "PaletteServices/MIDI/MIDISocketBridge.hpp"
 
@@ -39,6 +41,10 @@
 // After the process ran out of descriptors, accepting waits this long
 // instead of spinning on a listener that stays readable.
 constexpr std::chrono::seconds acceptRetryDelay{1};
+// How long closing waits, for all peers together, until the output still
+// queued is written. A peer that does not read delays close() by about
+// this much and no more.
+constexpr std::chrono::milliseconds closeDrainLimit{250};
 
 // One connection. pending and pendingOffset form a queue of unwritten output, consumed from the
 // offset, so a partial write moves no bytes.
@@ -53,6 +59,10 @@
     // from pendingOffset on.
     std::vector<std::uint8_t> pending;
     std::size_t pendingOffset = 0;
+    // Guarded by the bridge's mutex too: for each frame in pending, in order, the number of its
+    // bytes not yet written. Together they make up unsent(), and their count is the number of
+    // frames the peer misses if it is given up now.
+    std::vector<std::size_t> queuedFrames;
     // Set by writeSome(), or by receiveFrom() under the mutex. send() skips a broken peer, and the
     // receive thread erases it after its round.
     bool broken = false;
@@ -84,6 +94,28 @@
     return done;
 }
 
+// Writes queued output as far as the socket has room and keeps the frame
+// lengths in step with it. Called under the bridge's mutex, because send()
+// appends to the same queue.
+void flushPending(Peer& peer) {
+    std::size_t written = writeSome(peer, std::span(peer.pending).subspan(peer.pendingOffset));
+    peer.pendingOffset += written;
+    // For example, lengths 100, 400, 400 and 350 bytes written leave 150, 400.
+    auto frame = peer.queuedFrames.begin();
+    while (written > 0 && frame != peer.queuedFrames.end()) {
+        const std::size_t part = std::min(written, *frame);
+        *frame -= part;
+        written -= part;
+        // A frame written only in part stays at the front.
+        if (*frame == 0) ++frame;
+    }
+    peer.queuedFrames.erase(peer.queuedFrames.begin(), frame);
+    if (peer.unsent() == 0) {
+        peer.pending.clear();
+        peer.pendingOffset = 0;
+    }
+}
+
 }  // namespace
 
 struct MIDISocketBridge::State : std::enable_shared_from_this<MIDISocketBridge::State> {
@@ -105,6 +137,9 @@
     void acceptPeers(std::optional<std::chrono::steady_clock::time_point>& pausedUntil);
     void receiveFrom(Peer& peer, std::span<std::uint8_t> buffer, std::vector<MIDIFrame>& frames);
     void countDiscards(Peer& peer);
+    // The last step of run() after a stop: writes out what is still queued,
+    // within closeDrainLimit, and counts the frames left over as dropped.
+    void drainPeers();
 
     const std::filesystem::path path;
     const std::size_t peerBufferLimit;
@@ -252,6 +287,8 @@
         }
         // written is nonzero only on the direct path; on the others the whole frame is queued.
         peer->pending.insert(peer->pending.end(), frame.begin() + static_cast<std::ptrdiff_t>(written), frame.end());
+        // Never zero: a frame written completely does not get here.
+        peer->queuedFrames.push_back(frame.size() - written);
     }
     // The receive thread now has to watch for room, or for a broken peer.
     if (wake) thread.wake();
@@ -269,7 +306,9 @@
         phase = Phase::closed;
         if (!wasOpen) return;
     }
-    // Joined before peers and listener go, since run() uses them.
+    // Joined before peers and listener go, since run() uses them. Before it ends, the thread
+    // writes out the output still queued, so this takes up to closeDrainLimit when a peer does not
+    // read. phase is closed already, so send() queues nothing behind it.
     thread.stop();
     std::vector<std::shared_ptr<Peer>> gone;
     {
@@ -340,7 +379,8 @@
             return;
         }
         if (fds[0].revents != 0) thread.clearWake();
-        if (thread.stopRequested()) return;
+        // Leaves the loop but not run(): the queued output is still to be written.
+        if (thread.stopRequested()) break;
         if (fds[1].revents & POLLIN) acceptPeers(acceptPausedUntil);
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Peer& peer = *polled[i];
@@ -348,11 +388,7 @@
             // The flush takes the lock because send() appends to the same buffer.
             if (revents & POLLOUT) {
                 std::lock_guard lock(mutex);
-                peer.pendingOffset += writeSome(peer, std::span(peer.pending).subspan(peer.pendingOffset));
-                if (peer.unsent() == 0) {
-                    peer.pending.clear();
-                    peer.pendingOffset = 0;
-                }
+                flushPending(peer);
             }
             // POLLHUP and POLLERR also lead to a read, whose zero or error result marks the peer
             // broken.
@@ -366,6 +402,47 @@
         }
         thread.deliver(frames, onFrame, log);
     }
+    drainPeers();
+}
+
+void MIDISocketBridge::State::drainPeers() {
+    // One deadline for all peers, so several slow ones do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + closeDrainLimit;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        {
+            // Held for the writes, which do not block, and never across the poll, so other
+            // threads do not wait here for a slow peer.
+            std::lock_guard lock(mutex);
+            for (const auto& peer : peers) {
+                if (peer->broken || peer->unsent() == 0) continue;
+                flushPending(*peer);
+                if (!peer->broken && peer->unsent() > 0) waiting.push_back({peer->fd.get(), POLLOUT, 0});
+            }
+        }
+        if (waiting.empty()) return;
+        // Checked after the writes, so a poll that timed out is followed by one last attempt.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A peer that hangs up ends the poll too; the next write then marks it broken.
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            log.error(std::string("midi bridge stopped sending: ") + std::strerror(errno));
+            break;
+        }
+    }
+    std::size_t missed = 0;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& peer : peers) {
+            // A broken peer has gone; only frames missed for not reading are counted.
+            if (!peer->broken) missed += peer->queuedFrames.size();
+        }
+    }
+    if (missed == 0) return;
+    droppedOutgoing += missed;
+    log.error("midi peers not reading at close: " + std::to_string(missed) + " frames dropped");
 }
 
 void MIDISocketBridge::State::acceptPeers(std::optional<std::chrono::steady_clock::time_point>& pausedUntil) {
